The advert tests check the number of adverts in flight only for interstitials, and only after the last one has ended, where zero is expected. Nothing checks that a rewarded advert is counted at all or that it is released when it ends. A leaked rewarded advert, or a count that never leaves zero, would go unnoticed. Please extend the tests so that they follow adverts of both kinds from request to dismissal or failure. They should confirm that an ending releases only the advert it belongs to, and that adverts still in flight go away with the game.

`Ads` promises that an advert is held from its request until it is dismissed or fails, and `advertsInFlight()` is the public way to observe that. The count matters because the fake extension keeps only weak pointers. If `Ads` lets go too early, a requested advert disappears before it can show, and if it never lets go, finished adverts pile up for the whole run.

The present assertions look at this from one side. In the two-interstitial test the count is compared with `0u` after one advert is dismissed and the other fails to show, and in the load-error test it is compared with `0u` after the error. Zero is also what a broken counter would give, so an `advertsInFlight()` that always returned 0 would satisfy both comparisons.

Rewarded adverts are in a weaker position. The test that fires `onFailedToShow({7, "not ready"})` on a rewarded advert checks only that the failure reaches the log. If the handler logged the message and forgot to release the advert, that test would still pass, although the advert would stay owned until `Ads` itself was destroyed.

Two requests in a row make a good example. Under the present lines, the only count compared is the final one, 0. Under the new lines the count must be 2 after each of the two adverts has loaded and shown, 1 after `interstitials[0]` is dismissed, and 0 after `interstitials[1]` fails to show. A counter stuck at zero now fails at the first of these comparisons.

The middle value alone does not say which advert was released, so I also check the weak pointers at that point. `interstitials[0]` must have expired and `interstitials[1]` must not have. This works because the loop's local `ad` is out of scope by then, and the temporary from `lock()` is destroyed at the end of the statement that fires `onDismissed`. I want that second check in place before `interstitials[1].lock()` is dereferenced, and I make it an `ASSERT_FALSE`, so that a wrong release gives a clear failure instead of a null dereference.

The rewarded failure is the second example. Today its observable result in the test is one log line. With the new checks the count is 1 after the request and 0 after the error with code 7, next to the same log check. The load-error test for interstitials gets the same starting value of 1, which turns its existing zero into evidence of a release.

For rewarded adverts I prefer separate tests to more assertions in the existing reward scenario. That scenario deliberately fires `onLoaded` on an advert that says it is not loaded, and the interface does not say whether such an advert stays in flight. Pinning a number there would invent a rule. A fresh advert that loads normally has a documented life: it counts as 1 after the request, after loading and after the reward, and as 0 only after the dismissal. The step after the reward is worth having, because a player can earn the reward while the advert is still on the screen.

A rewarded advert has three endings: dismissal, a load error and a failure to show. A small table suits them, since the steps around each ending are identical. Every row requests two adverts and ends the newer one, so the count goes from 2 to 1. Then the test gives up its own pointer to the older advert and checks through a weak pointer that it still exists. A release that simply dropped the oldest entry would be caught there, while the interstitial test covers the opposite order by ending the older advert first.

These tests need the fake behind each request, so I want a fixture helper that makes the request with an empty reward callback and returns a shared pointer. Owning the advert in the test keeps it valid while its own handler runs, even when `Ads` releases it inside that handler. The cost is that the shared pointer hides whether `Ads` still owns the advert, which is why the table test resets it before looking at the weak pointer. I do not assert that ended rewarded adverts have expired, because the count already shows that `Ads` has released them.

Both kinds share one count, and nothing exercises them side by side today. One interstitial and one rewarded advert must give 2. Dismissing the rewarded one must leave 1 with the interstitial still alive, and dismissing the interstitial must bring the count to 0. This would expose a release that looks up the wrong kind of advert.

The last ending is the destruction of the game's side. The existing test holds an advert on purpose so that it can send a late notification, which means that advert says nothing about ownership. I add a second request just before `ads.reset()` and keep no pointer to it. Afterwards `interstitials[1]` must have expired. The extra request does not disturb the final empty-list comparison, because `calls.clear()` still follows the reset.

Production code should not need to change, because all expected values follow from the documented life of an advert: in flight from its request to its dismissal or failure. I considered adding a release record to the fakes, but they cannot see when `Ads` drops a pointer, and the public count together with the existing weak pointers already answers the question. I leave alone what the interface does not settle, such as a second dismissal of the same advert. What the tests should pin down is the whole sequence of counts and the identity of the advert that goes.

@@ -50,6 +50,12 @@
     for (auto& l : log)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Asks for a rewarded advert, ignoring its reward, and gives back the fake made for it. The caller
+  // shares ownership, so the advert outlives its own handler even when Ads lets go of it there.
+  std::shared_ptr<fakes::FakeAdvert> requestedRewarded() {
+    ads->requestRewarded([](int, const std::string&) {});
+    return ext.rewarded.back().lock();
   }
 
   Stage stage;
@@ -209,8 +215,10 @@
   EXPECT_TRUE(logged("consent form failed 5: form broken"));
 
   ads->requestRewarded([](int, const std::string&) {});
+  EXPECT_EQ(ads->advertsInFlight(), 1u);
   ext.rewarded.back().lock()->onFailedToShow({7, "not ready"});
   EXPECT_TRUE(logged("rewarded advert failed to show 7: not ready"));
+  EXPECT_EQ(ads->advertsInFlight(), 0u);
 }
 
 TEST_F(AdsTest, BannerFirstLoadsAfterSixtySecondsThenEverySixty) {
@@ -256,10 +264,16 @@
     calls.clear();
     ad->onLoaded();
     EXPECT_THAT(calls, ElementsAre("interstitial show"));
+    // Being shown does not end an advert, so both still count.
+    EXPECT_EQ(ads->advertsInFlight(), 2u);
   }
   // One advert ends by being dismissed and the other by failing to show. Both endings must release
   // the advert, or the count of adverts in flight would not return to zero.
   ext.interstitials[0].lock()->onDismissed();
+  // Only the dismissed advert goes. The other one is still held.
+  EXPECT_EQ(ads->advertsInFlight(), 1u);
+  EXPECT_TRUE(ext.interstitials[0].expired());
+  ASSERT_FALSE(ext.interstitials[1].expired());
   ext.interstitials[1].lock()->onFailedToShow({1, "busy"});
   EXPECT_EQ(ads->advertsInFlight(), 0u);
   EXPECT_TRUE(logged("interstitial failed to show 1: busy"));
@@ -267,6 +281,7 @@
 
 TEST_F(AdsTest, InterstitialLoadErrorIsLoggedAndDropped) {
   ads->ad_play();
+  EXPECT_EQ(ads->advertsInFlight(), 1u);
   // The temporary pointer from lock keeps the advert alive until its own handler has returned,
   // even though Ads lets go of it inside that handler.
   ext.interstitials[0].lock()->onError({3, "no fill"});
@@ -309,6 +324,57 @@
   EXPECT_TRUE(logged("rewarded advert error 3"));
 }
 
+// The reward can arrive while the advert is still on the screen, so it must not end the advert.
+TEST_F(AdsTest, RewardedAdvertIsInFlightUntilDismissed) {
+  auto ad = requestedRewarded();
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ads->advertsInFlight(), 1u);
+  ad->onLoaded();
+  EXPECT_EQ(ads->advertsInFlight(), 1u);
+  ad->onReward(25, "gems");
+  EXPECT_EQ(ads->advertsInFlight(), 1u);
+  ad->onDismissed();
+  EXPECT_EQ(ads->advertsInFlight(), 0u);
+}
+
+TEST_F(AdsTest, EachRewardedEndingReleasesOnlyItsOwnAdvert) {
+  struct Case {
+    const char* name;
+    void (*end)(fakes::FakeAdvert&);
+  } cases[] = {
+      {"dismissed", [](fakes::FakeAdvert& ad) { ad.onDismissed(); }},
+      {"load error", [](fakes::FakeAdvert& ad) { ad.onError({3, "no fill"}); }},
+      {"failed to show", [](fakes::FakeAdvert& ad) { ad.onFailedToShow({7, "not ready"}); }},
+  };
+  for (const Case& c : cases) {
+    // The newer advert ends, so a release that simply dropped the oldest one would be noticed.
+    auto other = requestedRewarded();
+    auto ended = requestedRewarded();
+    ASSERT_TRUE(other && ended) << c.name;
+    EXPECT_EQ(ads->advertsInFlight(), 2u) << c.name;
+    c.end(*ended);
+    EXPECT_EQ(ads->advertsInFlight(), 1u) << c.name;
+    // Once the test gives up its own pointer, the other advert must live on through Ads.
+    std::weak_ptr<fakes::FakeAdvert> held = other;
+    other.reset();
+    ASSERT_FALSE(held.expired()) << c.name;
+    held.lock()->onDismissed();
+    EXPECT_EQ(ads->advertsInFlight(), 0u) << c.name;
+  }
+}
+
+TEST_F(AdsTest, InterstitialAndRewardedAdvertsAreCountedTogether) {
+  ads->ad_play();
+  auto rewarded = requestedRewarded();
+  ASSERT_TRUE(rewarded);
+  EXPECT_EQ(ads->advertsInFlight(), 2u);
+  rewarded->onDismissed();
+  EXPECT_EQ(ads->advertsInFlight(), 1u);
+  ASSERT_FALSE(ext.interstitials[0].expired());
+  ext.interstitials[0].lock()->onDismissed();
+  EXPECT_EQ(ads->advertsInFlight(), 0u);
+}
+
 TEST_F(AdsTest, NotificationsAfterTheGameIsGoneDoNothing) {
   ads->startUp();
   ext.onInitialised();
@@ -317,7 +383,10 @@
   // Held here so that the advert outlives the game and can still send a notification to an owner
   // that has gone.
   auto ad = ext.interstitials[0].lock();
+  // The test keeps no pointer to this second advert, so it must go together with Ads.
+  ads->ad_play();
   ads.reset();
+  EXPECT_TRUE(ext.interstitials[1].expired());
   calls.clear();
   ext.onInitialised();
   ext.onAdvertisingId("x", false);
